On the printed tax statement, the interest for a self-occupied house appears as typed, even above the ceiling its loan date sets, so it can disagree with the total deductions beneath it. The statement should show the interest that counts, leaving other amounts unchanged.

In the house block, taxStatementFields copies txtintt straight into houseIntt. That box holds the interest as typed, before any ceiling. The total deductions in txttd are a computed figure, and the rule behind them, totalDeductions, takes the allowed interest instead. For a self-occupied house with a large loan, the statement therefore prints an interest figure that probably does not add up to the total deductions printed with it.

The rules already provide what is needed: house::allowedInterest applies the ceiling from the occupancy and the loan date, and Form4 exposes both through occupancy() and loanDate(). I prefer calling that function to comparing against the ceiling constants here, because the statement then follows the same rule if a ceiling changes. Writing the limited figure back into txtintt would also make the statement agree, but it would destroy what the user typed, and gathering the fields should not alter a sheet. Inside the function the parameter house shares its name with the namespace, so I write the call as ::house::allowedInterest to keep it readable.

Take a self-occupied house with a loan after 1 April 1999 and 250000 typed. Today houseIntt is "250000"; it becomes "200000". With 150000 typed, it is "150000" both before and after. I replace the text only when the counted interest is lower than the typed one, so an amount at or below the ceiling, or any interest on a rented house, keeps its exact spelling. Text that toDouble does not accept, including an empty box, also stays as it is. Both ceilings are whole rupees, so formatting without decimals loses nothing.

The file's opening comment says that nothing is converted, which stops being true, so it has to name this exception. A test should pin down both loan dates above their ceilings, an amount exactly at the ceiling, and a rented house with interest above 200000. It should also check that txtintt itself still holds the typed text afterwards.

@@ -3,8 +3,9 @@
  * code works on plain strings and never touches a widget. taxStatementFields always reads the main
  * sheet, and reads the house-property and deductions sheets only when a pointer to them is given.
  * salaryStatementFields walks the salary sheet's per-row widget arrays, then its column totals and
- * its other boxes. Nothing is converted or checked: each value is the widget's text exactly as it
- * stands.
+ * its other boxes. Each value is the widget's text exactly as it stands, neither converted nor
+ * checked, with one exception: house interest above the ceiling that applies to it is given as the
+ * amount that counts, so that it agrees with the total deductions.
  */
 #include "print/sheetfields.h"
 
@@ -54,6 +55,15 @@
         f.houseGhi = house->txtghi->text();
         f.houseRep = house->txtrep->text();
         f.houseIntt = house->txtintt->text();
+        // The box keeps the interest as typed, but for a self-occupied house it counts only up to
+        // the ceiling of the loan date: above that, the statement shows the amount that counts.
+        // Text that is not a number, or an amount that counts in full, stays as typed.
+        bool isNumber = false;
+        const double typedInterest = f.houseIntt.toDouble(&isNumber);
+        const double countedInterest = ::house::allowedInterest(
+            typedInterest, house->occupancy(), house->loanDate());
+        if (isNumber && countedInterest < typedInterest)
+            f.houseIntt = QString::number(countedInterest, 'f', 0);
         f.houseOth = house->txtoth->text();
         f.houseTd = house->txttd->text();
         f.houseIhp = house->txtihp->text();
